After the audio backend is replaced, an AudioSource can go on using voice ids that the old backend gave. If a one-shot is played after the switch, the source still takes its old main voice for a current one. If a delayed start comes due after the switch, one-shots played during the wait are still taken for current ones. Such ids can match unrelated voices, so stopping the source may silence another sound, and it may report that its clip plays when it does not. After a switch, a source must act only on voices of the backend in use.

An AudioSource holds two kinds of voice ids, the main voice in `voice_` and the one-shots in `oneShots_`, but it keeps a single `generation_` to say which backend gave them. The ids mean something only within that backend. The scheme is therefore sound only if `generation_` never moves forward while an id of the older backend is still held. In the present code two places move it forward, and each of them leaves one kind of id behind.

The first place is `playOneShot`. When `generation_` differs from `a.generation()`, it clears `oneShots_` and notes the new generation, and the comment there gives the right reason: old ids could match unrelated voices of the new backend. However, `voice_` is not touched. Before the call, the stale main voice was harmless because the generations differed. After the call they agree, so the stale id passes the comparison in `stop`, `setVolume` and `voiceAlive`.

The second place is `begin`. It overwrites `voice_` with the id of the new start and then sets `generation_`, so the main voice is right, but `oneShots_` is left as it was. For an immediate start this probably does no harm, because I expect `play` to stop everything first. A delayed start is different: the audio system calls `startScheduled` on a waiting source some frames later, and that also ends in `begin`. One-shots may have been played during the wait, and the backend may have been replaced since then.

Take a looping source whose main voice has id 1 in generation 0, and let the backend be replaced so that the generation becomes 1. A one-shot is now played, and suppose the new backend numbers its voices from 1 again. Under the present lines `generation_` becomes 1 and `voice_` stays 1, which is now the id of the one-shot. `voiceAlive(voice_)` is true while that one-shot sounds, although the looping clip ended with the old backend. With the new lines `voice_` becomes 0 before the one-shot starts, so `voiceAlive(voice_)` is false.

This matters to callers, because `isPlaying` is documented as not counting one-shots, and it probably rests on `voiceAlive`. The sound manager asks `isPlaying` about the sources it holds, so a wrong answer there can probably make it treat a silent source as a running one. `setVolume` has the same problem in this state: it would change the volume of whatever voice now has id 1.

For the delayed case, let a source wait for its start and play a one-shot that gets id 1 in generation 0. The backend is replaced, another source starts a sound that gets id 1 in generation 1, and then the delayed start comes due and gets id 2. Under the present lines the source ends up with `voice_` 2, `oneShots_` holding 1 and `generation_` 1. A later `stop` passes the comparison and stops both 2 and 1, so it silences the other source. With the new lines the list is emptied before the clip starts, and `stop` ends voice 2 alone.

Both failures come from the same omission, so I want one step that does the whole job: if the generation differs, forget the main voice and the one-shots, then note the new generation. I could add `voice_ = 0` in `playOneShot` and a conditional clear in `begin`, and that would mend the two cases. But the rule would still be spelled out separately in each function, and that is how the two versions came to cover different halves of it.

The natural form would be a private member function, but that needs a declaration in the class, and this fix has no need to touch the header. A small function in the anonymous namespace works as well. `forgetStaleVoices` takes the audio system and references to the three members, and the members of AudioSource pass their own private fields to it. Storing a generation beside every id would be another way, but it would change the data the class holds, and a source never needs ids of two backends at once.

The order inside `begin` is important. The step has to run before `start`, because it resets `voice_`, and running it afterwards would throw away the id just received. Once it has run, `generation_` already equals the current generation, so the separate assignment after the start is no longer needed. The same step also covers a source that has never played, whose `generation_` starts at -1: it has no ids to lose and simply takes on the current generation.

In `stop` and `setVolume` the old comparison was correct by itself, but I let them go through the same step so that the functions acting on held ids follow one rule. `stop` must still cope with a missing audio system, so the step runs only when `a` is not null, and the unconditional reset of both fields after that block remains. `setVolume` returns early when there is no main voice, which keeps it from asking for the audio system in that case, just as the short-circuit did before. It then checks `voice_` again, since the step may have set it to 0.

`voiceAlive` keeps its own comparison. It is const and only answers a question, so it should ignore stale ids and not change the source. That is safe, because a stale id can no longer be held together with a newer `generation_`. While the backend stays the same, the step returns at once, so a one-shot over a running clip leaves the main voice alone, and a delayed start keeps the one-shots played during its wait.

Tests should pin down both orders of events with a backend whose ids start again after `useBackend`. In the first, a main clip plays, the backend changes and a one-shot is played; `isPlaying` must be false and `setVolume` must not reach the one-shot. In the second, a one-shot is played during a delay, the backend changes, another source takes the reused id and the delayed clip starts; stopping the first source must leave the other one playing. A third check without any switch should show that a one-shot does not disturb the main voice.

@@ -2,8 +2,10 @@
  * Gives an object one main voice for its clip and a list of one-shot voices, all played by the
  * world's audio backend. An immediate start and a delayed one both end in `begin`, the delayed one
  * after the audio system finds it due. Voice ids belong to the backend that gave them, so the
- * backend's generation is stored beside them and compared before they are used. Stopping ends the
- * wait, the main voice and the one-shots together.
+ * backend's generation is stored beside them and compared before they are used. That one
+ * generation speaks for the main voice and the one-shots alike: when a newer one is noted, the
+ * ids of both kinds are forgotten first. Stopping ends the wait, the main voice and the one-shots
+ * together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 AudioSystem& audio() { return World::current().system<AudioSystem>(); }
+
+// Brings the ids a source holds in line with the backend in use. Ids of an older backend could
+// match unrelated voices of the new one, and a source has one generation for all its ids. So the
+// main voice and the one-shots are dropped together, before the new generation is noted. While
+// the backend stays the same this does nothing.
+void forgetStaleVoices(const AudioSystem& a, int& generation, int& voice, std::vector<int>& oneShots) {
+    if (generation == a.generation()) return;
+    voice = 0;
+    oneShots.clear();
+    generation = a.generation();
+}
 }  // namespace
 
 void AudioSource::visit(Fields& f) {
@@ -53,8 +66,10 @@
     // The pitch in use is kept because later changes to `pitch` do not reach the running voice,
     // and `time` must reckon with the old one. Zero or less plays at 1.
     startedPitch_ = pitch > 0 ? pitch : 1.0f;
+    // The backend may have changed during a delay, with one-shots played in the wait still
+    // listed. This has to come before the start, as it clears `voice_`.
+    forgetStaleVoices(a, generation_, voice_, oneShots_);
     voice_ = a.backend().start(clip, VoiceSettings{std::clamp(volume, 0.0f, 1.0f), startedPitch_, loop}, at);
-    generation_ = a.generation();
     startedAt_ = at;
 }
 
@@ -82,12 +97,9 @@
 void AudioSource::playOneShot(const AudioClipRef& oneShot, float volumeScale) {
     if (!oneShot) return;
     AudioSystem& a = audio();
-    // One-shot ids of an older backend could match unrelated voices of the new one, so they are
-    // dropped before the new generation is noted.
-    if (generation_ != a.generation()) {
-        oneShots_.clear();
-        generation_ = a.generation();
-    }
+    // After a change of backend the main voice is gone as well. Were its id kept, it could match
+    // the one-shot started below, and the clip would seem to play.
+    forgetStaleVoices(a, generation_, voice_, oneShots_);
     // Drops ended one-shots at each call, or the list would grow until the next stop.
     std::erase_if(oneShots_, [&](int v) { return !a.backend().isPlaying(v, a.now()); });
     float v = std::clamp(volume * volumeScale, 0.0f, 1.0f);
@@ -99,7 +111,9 @@
     // Runs on destruction too, when the world or its audio system may already be gone, so neither
     // is taken for granted.
     AudioSystem* a = World::exists() ? World::current().findSystem<AudioSystem>() : nullptr;
-    if (a && generation_ == a->generation()) {
+    if (a) {
+        // Voices of an older backend ended with it; only those of the present one need stopping.
+        forgetStaleVoices(*a, generation_, voice_, oneShots_);
         if (voice_) a->backend().stop(voice_);
         for (int v : oneShots_) a->backend().stop(v);
     }
@@ -111,10 +125,15 @@
     volume = v;
     // The field keeps the value as given and the backend gets it clamped. One-shots already
     // playing keep their volume.
-    if (voice_ && generation_ == audio().generation()) audio().backend().setVolume(voice_, std::clamp(v, 0.0f, 1.0f));
+    if (!voice_) return;
+    AudioSystem& a = audio();
+    forgetStaleVoices(a, generation_, voice_, oneShots_);
+    // Asked again, as the voice may just have been forgotten.
+    if (voice_) a.backend().setVolume(voice_, std::clamp(v, 0.0f, 1.0f));
 }
 
 bool AudioSource::voiceAlive(int voice) const {
+    // Only answers, so ids of an older backend are passed over here and not forgotten.
     AudioSystem& a = audio();
     return voice && generation_ == a.generation() && a.backend().isPlaying(voice, a.now());
 }
